The tests for the advanced page say little about input that the page accepts. No check saves a typed font size other than an empty one, an accepted change of the indent, or a changed paragraph distance. AutoJust is tried with at most one OCR switch on. A page that silently lost such an edit would still pass.

Please cover these accepted edits through to the saved record, including numbers typed with their unit, and the case of two active OCR switches. Also check that the sizes offered in the font-size list are themselves valid input. Existing checks stay as they are.

The checks I start from lean towards the refusing side of the page. At the end of the line-spacing test, a bad indent keeps ParaDistance at 3 and LineValue at 0.75, and the comment there says that the valid selection 1 is dropped as well. That pins down what must not be written. It does not show that the same selection is written once the indent is good again, so a GetData that always skipped the paragraph distance would satisfy those lines.

The font-size test has a similar gap at its end. It empties the text and expects kFontSizeCustom with the value 0.0. An implementation that stored 0 for any text without a selected entry would pass this check just as well. I want a real number there, and I choose 13.5 because FontSizeTable has no such entry. The text is then a custom size whether or not the page looks typed numbers up in the table, and I do not have to settle that question in the test.

Several tests need the same two steps, so I put them into the fixture next to Selected. Type clears the selection, sets the text and calls TextChanged. It has to do all three, because FakeHost notifies nobody when a field changes, and a selection left in place could win over the text. Saved takes a record by value, lets GetData write over it and returns the result. The caller therefore chooses the starting values, and a field that the page does not write shows up with its old value instead of a leftover from an earlier save.

I could write these steps out in every test, as the present lines do with host.controls and GetData. For a single use that is fine, but here it would repeat the selection reset three times, and forgetting it once would give a check that proves nothing. I leave the existing calls alone, since rewriting them would add no coverage.

For the font size, the present lines turn an empty text into index -1 and value 0.0. The new lines open a Chinese and an English page on Record(), type 13.5, send FocusLost and expect no message box. They then expect kFontSizeCustom and 13.5 in the saved record. The record goes in with FontSizeIndex 9, so a page that ignored the text would leave 9 behind and fail. I clear host.boxes before the loop, because the same test has probably recorded a warning for a refused text earlier on.

For the indent and the spacing, I type the numbers with their units, as "3 S92" and "2.25 S97". The header declares 92 and 97 as the unit strings, and the rule functions should accept such texts. What remains to be shown is that the unit does not disturb the saved number. The field for line spacing probably shows the stored value plus one, so 2.25 should be saved as 1.25, while the indent should be saved as 3. Both differ from the values in the record that I pass in. Selection 1 of the paragraph list should now be stored as 1, which is the counterpart of the check just above that expects 3.

The AutoJust test ends with one OCR switch going off, after which the box is cleared and disabled. That result does not distinguish "no switch is left" from "some switch went off". With OCRTiff and OCRDJVU both on, the two readings differ: when DjVu goes off, the box should stay checked and enabled, and AutoJust should be saved as 1. When TIFF goes off too, the box should be cleared and disabled as before. I save between the two toggles, while the loaded record and the control still agree on AutoJust.

I also count the notifications in that case. The present comment says that a single message covers a toggle and its effect on AutoJust. Two toggles should therefore post exactly two kMsgValueChanged messages, and I clear posted first so that the earlier message does not count.

In the rules test, the present lines compare the sizes of the lists and two entries, S131 at position 10 and 10.5 at position 23. I compare the first 16 Chinese entries with kNamedSizeStrings, which the header describes as exactly those entries. I also run the entries of both languages through FontSizeTextPasses, because a size that the list offers must not be refused when a user types it. For the English list I check one position: entry 23 of the full table moves to 23 minus kFontSizeFirstPoint, which is 7, and should read 10.5 as well.

There are things I deliberately do not assert. The spelling of whole point sizes stays open, since the neighbouring lines only show 10.5. I also do not look at the OCR flags in the saved record, because the header says that hidden values pass through, and whether a toggle on a hidden box reaches the record still has to be checked. The page itself needs no change for any of this; these are additional expectations on behaviour that its header and the existing checks already describe.

@@ -41,6 +41,20 @@
     {
         auto& c = host.controls[id];
         return c.selection >= 0 ? c.items.at(static_cast<std::size_t>(c.selection)) : c.text;
+    }
+    // Plays a user who types into a field. The selection goes first, as a list entry left selected
+    // could win over the text.
+    void Type(CDlgQUIRAdvance& page, int id, const std::u16string& text)
+    {
+        host.controls[id].selection = -1;
+        host.controls[id].text = text;
+        page.TextChanged(host, id);
+    }
+    // Returns r as the page writes over it; a field the page does not write keeps its value in r.
+    QuirAdvancedOptions Saved(CDlgQUIRAdvance& page, QuirAdvancedOptions r)
+    {
+        page.GetData(host, &r);
+        return r;
     }
     FakeHost host;
     std::vector<int> posted;
@@ -89,6 +103,14 @@
     EXPECT_EQ(FontSizeEntries(1).size(), 21u);
     EXPECT_EQ(FontSizeEntries(0)[10], u"S131");
     EXPECT_EQ(FontSizeEntries(0)[23], u"10.5");
+    // The English list holds the point sizes alone, so the same entry comes 16 places earlier.
+    EXPECT_EQ(FontSizeEntries(1)[23 - kFontSizeFirstPoint], u"10.5");
+    for (std::size_t i = 0; i < std::size(kNamedSizeStrings); ++i)
+        EXPECT_EQ(FontSizeEntries(0)[i], S(kNamedSizeStrings[i])) << i;
+    // Whatever a list offers must also pass as typed text.
+    for (int language : {0, 1})
+        for (const std::u16string& entry : FontSizeEntries(language))
+            EXPECT_TRUE(FontSizeTextPasses(entry)) << testing::PrintToString(entry);
 }
 
 TEST_F(QuirAdvanced, FontSizesPerLanguage)
@@ -124,6 +146,19 @@
     chinese.GetData(host, &out);
     EXPECT_EQ(out.FontSizeIndex, kFontSizeCustom);
     EXPECT_EQ(out.FontSizeValue, 0.0f);
+
+    // A typed size that no list entry has is accepted in both languages and stored as custom size.
+    host.boxes.clear();
+    for (int language : {0, 1}) {
+        CDlgQUIRAdvance page(language, PinnedFonts);
+        Open(page, Record());
+        Type(page, kIdAFontSize, u"13.5");
+        page.FocusLost(host, kIdAFontSize);
+        EXPECT_TRUE(host.boxes.empty()) << language;
+        out = Saved(page, Record());
+        EXPECT_EQ(out.FontSizeIndex, kFontSizeCustom) << language;
+        EXPECT_EQ(out.FontSizeValue, 13.5f) << language;
+    }
 }
 
 TEST_F(QuirAdvanced, FontsFallBack)
@@ -226,6 +261,17 @@
     // follow it.
     EXPECT_EQ(out.ParaDistance, 3);
     EXPECT_EQ(out.LineValue, 0.75f);
+
+    // With a good indent all three are saved, and a unit after a number does no harm.
+    host.boxes.clear();
+    Type(page, kIdAIndent, u"3 S92");
+    Type(page, kIdALineSpacing, u"2.25 S97");
+    host.controls[kIdAParaDistance].selection = 1;
+    out = Saved(page, r);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(out.IndentCharSize, 3.0f);
+    EXPECT_EQ(out.ParaDistance, 1);
+    EXPECT_EQ(out.LineValue, 1.25f);
 }
 
 TEST_F(QuirAdvanced, AutoJustFollowsTheOcrSwitches)
@@ -252,4 +298,17 @@
     EXPECT_FALSE(host.controls[kIdAAutoJust].enabled);
     // A single message covers the toggle and its effect on AutoJust, and neither Open posted one.
     EXPECT_EQ(posted, std::vector<int>{kMsgValueChanged});
-}
+
+    // With two OCR switches on, AutoJust outlives the first one to go off and falls with the last.
+    posted.clear();
+    r.OCRTiff = 1;
+    Open(page, r);
+    page.EnterOnCheckBox(host, kIdAOcrDjvu);
+    EXPECT_TRUE(host.controls[kIdAAutoJust].checked);
+    EXPECT_TRUE(host.controls[kIdAAutoJust].enabled);
+    EXPECT_EQ(Saved(page, Record()).AutoJust, 1);
+    page.EnterOnCheckBox(host, kIdAOcrTiff);
+    EXPECT_FALSE(host.controls[kIdAAutoJust].checked);
+    EXPECT_FALSE(host.controls[kIdAAutoJust].enabled);
+    EXPECT_EQ(posted, (std::vector<int>{kMsgValueChanged, kMsgValueChanged}));
+}
